A worker that reads bulletins through its io_uring trusts the ring too much. When the kernel refuses a submission, or takes only part of it, the worker still waits for every result and can wait forever. When a request comes back with EAGAIN, EINTR or ECANCELED, that error is recorded as if the bulletin itself could not be opened or read. A bulletin whose open or read is refused or answered this way should instead be opened and read with ordinary system calls, so that a passing shortage in the ring neither stalls a scan nor fails a healthy bulletin.

The weak point is `Await`. It calls `io_uring_submit`, ignores the return value, sets `queued_` to 0 and then loops while `want > 0`. That is only right if the kernel took every queued request. `io_uring_submit` returns the number of requests taken, or a negative errno, and it can fall short in both ways: -EAGAIN when the kernel cannot allocate requests, -EBUSY when it wants completions fetched first, or a count smaller than what was queued.

Take three opens queued and a submission that returns -EAGAIN, with no closes outstanding. Today `queued_` becomes 0, `want` is 3, and `io_uring_wait_cqe` blocks for completions that cannot arrive, because nothing is in flight. The consumer takes results in order, so it would end up waiting for this worker as well. A partial submission is no better: if ten are queued and six are taken, the loop collects six results and then blocks on the seventh.

The second weakness is how results are read. The open callback stores any negative `res` as `open_error`, and the read callback stores it as `read_error`. Some of those codes describe the request's passage through the ring and not the file. EAGAIN matters most, because `kOpenFlags` contains O_NONBLOCK, and some kernels probably answer a ring read on such a descriptor with -EAGAIN when the data is not cached. A plain `read` of a regular file simply waits for the disk.

With values: a read that completes with -11 today gives `read_error` 11 and an empty `head`, and `Finish` is skipped because `read_error` is not 0. With the new behaviour the same completion leads to a `ReadFd` on the same descriptor. If the file holds 340 bytes, `head` ends with 340 bytes, `read_error` is 0 and `Finish` runs as for any other bulletin.

I start with submission. A small helper, `SubmitAll`, keeps calling `io_uring_submit` while `io_uring_sq_ready` reports entries, goes round again on EINTR, and stops when the kernel takes nothing. It returns how many requests remain queued. `queued_` then holds a true figure, which fits its declared meaning of submissions not yet handed to the kernel. A partial submission that made progress is carried on at once.

`Await` can then work out what it may wait for. The kernel consumes the submission queue in order, and a batch's opens or reads are queued after any older closes, so the requests left over are the last ones. `std::min(queued_, want)` is the number of wanted requests that were not sent, and the rest of `queued_` is closes. The loop ends when nothing it wants is in flight. I submit again at the top of each round, so a completion that frees kernel resources also gives the remainder another chance.

In the refused example this gives `queued_` 3, an unsent count of 3 equal to `want`, and an immediate exit with all three items still `pending`. With ten queued and six taken, `Await` collects results and retries the remaining four each round. If they are accepted they complete through the ring as usual, and if not, the loop ends with four items `pending`.

Those leftovers need care, because a request that was queued but not taken stays in the submission queue and goes out with a later submission. A late open would produce a descriptor nobody expects, and a late read would fill a `head` that has already been published. So they have to be withdrawn before the work is done another way. liburing has no call for that, but without a kernel polling thread the entry is only read during a submission, so rewriting it as a no-op in between is sound. I keep each item's `io_uring_sqe` pointer in a local array for this purpose.

The no-ops carry `kCloseTag` and are counted in `closing_`. That tag already means that a completion is only counted off, so both reaping places in `Await` handle them without a new case. The cost is that `closing_` can briefly overstate the descriptors being closed, which at worst makes the `closing_ + n > room_` check wait a little sooner.

The alternative I considered was to tear the ring down and create a new one, or to switch the worker to `BatchByCalls` for good. A new ring can fail to open under the same shortage, and a permanent switch would change `has_ring_`, which `uring()` reports and the engine may read from another thread. Doing only the affected items by plain calls is smaller, and the ring is used again as soon as the kernel accepts requests. Simply retrying the submission forever would replace one stall with another.

After each phase a local `settle` goes through the items from last to first. A `pending` item that is still queued is withdrawn and passed to the phase's callback as -ECANCELED, which makes the callback use `openat` or `ReadFd`. A `pending` item that was sent but whose result is lost, because `io_uring_wait_cqe` failed, is still reported as EIO as it is today. I do not repeat those, since the kernel might yet complete the original request.

The queue can also be full with the kernel taking nothing, in which case `io_uring_get_sqe` returns null even after an `Await`. Today that null pointer goes straight into `io_uring_prep_openat` or `io_uring_prep_read`. Now the item is marked `pending`, its null entry is recorded, and it is left out of `want`, so `settle` does it by a plain call. `QueueClose` already falls back to `::close`, so it only needs the honest `queued_` count.

The error rules for files stay intact. ENOENT, ELOOP or EACCES from an open are still stored as they come, and a full descriptor table still reaches `TableFull`, whether the ring or `openat` reports it. If the plain call itself returns EAGAIN, that error is stored, because by then it comes from the file. The array of `kBatch` entries is large enough, since a worker claims at most that many bulletins at once. A redone call can block the worker, but only for as long as ordinary file access does.

Tests should pin down three cases, probably by substituting the liburing calls. A submission refused outright must give every bulletin its contents and return. A partial submission must give each bulletin its own bytes, with none mixed up between items. A read completed with -EAGAIN must end with `read_error` 0 and the right `head`. It is also worth checking that the following batch is correct after a refusal, because the withdrawn entries pass through the ring then.

@@ -1,13 +1,18 @@
 // The io_uring half of a worker: a batch is opened with one submission and read with
-// another, into plain descriptors of the worker's own table.
+// another, into plain descriptors of the worker's own table. What the kernel does not
+// take from the ring, or answers with a fault of the ring's, is done by plain calls.
+#include <algorithm>
 #include <cerrno>
 
 #include "posix/ahead/worker.h"
+#include "posix/descriptors.h"
 
 namespace qorva {
 namespace ahead {
 namespace {
 
+// Marks the requests whose result is only counted off: the closes, and the requests
+// withdrawn before the kernel took them.
 constexpr uint64_t kCloseTag = ~uint64_t{0};
 
 // True when `ring` can open, read and close files (a kernel of 5.6 or later).
@@ -20,13 +25,43 @@
   return ok;
 }
 
+// Hands what `ring` has queued to the kernel, going on when only a part was taken.
+// Returns how many requests stay queued because the kernel takes no more for now.
+int SubmitAll(io_uring* ring) {
+  while (io_uring_sq_ready(ring) > 0) {
+    int r = io_uring_submit(ring);
+    if (r <= 0 && r != -EINTR) break;
+  }
+  return static_cast<int>(io_uring_sq_ready(ring));
+}
+
+// True when `error` may tell of the ring and not of the file: a plain call decides.
+bool RingFault(int error) {
+  return error == EAGAIN || error == EINTR || error == ECANCELED;
+}
+
+// The open and the read as plain calls, with results like the ring's: a descriptor or a
+// count of bytes, or an errno negated. The read fills `head` up to its present length.
+int OpenByCall(int parent, const char* name) {
+  int fd;
+  do {
+    fd = ::openat(parent, name, kOpenFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? -errno : fd;
+}
+
+int ReadByCall(int fd, std::string* head, const char* name) {
+  size_t got = 0;
+  const Status status = ReadFd(fd, head->data(), head->size(), &got, name);
+  return status.ok() ? static_cast<int>(got) : -status.code();
+}
+
 }  // namespace
 
 void Worker::QueueClose(int fd) {
   io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
   if (!sqe) {
-    io_uring_submit(&ring_);
-    queued_ = 0;
+    queued_ = SubmitAll(&ring_);
     sqe = io_uring_get_sqe(&ring_);
   }
   if (!sqe) {
@@ -41,9 +76,13 @@
 
 template <typename F>
 void Worker::Await(int want, F&& on_result, bool every_close) {
-  io_uring_submit(&ring_);
-  queued_ = 0;
-  while (want > 0 || (every_close && closing_ > 0)) {
+  for (;;) {
+    queued_ = SubmitAll(&ring_);
+    // The kernel takes requests in order, so those it left are the last ones queued. No
+    // result comes of them: only what it took is waited for.
+    const int unsent = std::min(queued_, want);
+    const int unsent_closes = queued_ - unsent;
+    if (want == unsent && !(every_close && closing_ > unsent_closes)) break;
     io_uring_cqe* cqe = nullptr;
     int r = io_uring_wait_cqe(&ring_, &cqe);
     if (r == -EINTR) continue;
@@ -88,6 +127,27 @@
   if (closing_ + n > room_)
     Await(
         0, [](uint64_t, int) {}, true);
+  io_uring_sqe* sqes[kBatch] = {};  // where each item's request is queued, if it found room
+  // Gives each item still pending after Await() a result. One the kernel did not take is
+  // withdrawn, so that no later submission carries it out, and its ECANCELED has it done
+  // by a plain call.
+  const auto settle = [&](const auto& on_result) {
+    int unsent = queued_;
+    for (int i = n - 1; i >= 0; --i) {
+      if (!items[i].pending) continue;
+      int res = -EIO;  // taken, but the ring failed
+      if (!sqes[i]) {
+        res = -ECANCELED;
+      } else if (unsent > 0) {
+        io_uring_prep_nop(sqes[i]);
+        io_uring_sqe_set_data64(sqes[i], kCloseTag);
+        ++closing_;
+        --unsent;
+        res = -ECANCELED;
+      }
+      on_result(i, res);
+    }
+  };
   int want = 0;
   for (int i = 0; i < n; ++i) {
     if (items[i].slot->result.open_error != 0) continue;
@@ -96,24 +156,25 @@
       Await(0, [](uint64_t, int) {});
       sqe = io_uring_get_sqe(&ring_);
     }
+    sqes[i] = sqe;
+    items[i].pending = true;
+    if (!sqe) continue;  // left to settle()
     io_uring_prep_openat(sqe, items[i].parent->get(), items[i].name, kOpenFlags, 0);
     io_uring_sqe_set_data64(sqe, i);
-    items[i].pending = true;
     ++want;
   }
-  Await(want, [&](uint64_t i, int res) {
+  const auto opened = [&](uint64_t i, int res) {
     items[i].pending = false;
+    if (RingFault(-res)) res = OpenByCall(items[i].parent->get(), items[i].name);
     if (res >= 0) {
       items[i].fd = res;
     } else {
       items[i].slot->result.open_error = -res;
       if (OutOfDescriptors(-res)) TableFull();
     }
-  });
-  for (int i = 0; i < n; ++i) {
-    if (items[i].pending) items[i].slot->result.open_error = EIO;  // the ring failed
-    items[i].pending = false;
-  }
+  };
+  Await(want, opened);
+  settle(opened);
   want = 0;
   for (int i = 0; i < n; ++i) {
     AheadResult& r = items[i].slot->result;
@@ -127,30 +188,30 @@
       Await(0, [](uint64_t, int) {});
       sqe = io_uring_get_sqe(&ring_);
     }
+    sqes[i] = sqe;
+    items[i].pending = true;
+    if (!sqe) continue;  // left to settle()
     io_uring_prep_read(sqe, items[i].fd, r.head.data(), kAheadBytes, -1);  // at the file position
     io_uring_sqe_set_data64(sqe, i);
-    items[i].pending = true;
     ++want;
   }
-  Await(want, [&](uint64_t i, int res) {
+  const auto was_read = [&](uint64_t i, int res) {
     items[i].pending = false;
     AheadResult& r = items[i].slot->result;
+    if (RingFault(-res)) res = ReadByCall(items[i].fd, &r.head, items[i].name);
     r.head.resize(res > 0 ? static_cast<size_t>(res) : 0);
     r.read_error = res < 0 ? -res : 0;
-  });
+  };
+  Await(want, was_read);
+  settle(was_read);
   for (int i = 0; i < n; ++i) {
     Item& item = items[i];
-    if (item.pending) {
-      item.slot->result.read_error = EIO;  // the ring failed: nothing was read
-      item.slot->result.head.clear();
-    }
     if (item.fd >= 0 && item.slot->result.read_error == 0) Finish(&item);
     int fd = item.fd;
     Publish(&item);
     if (fd >= 0) QueueClose(fd);
   }
-  io_uring_submit(&ring_);
-  queued_ = 0;
+  queued_ = SubmitAll(&ring_);
 }
 
 }  // namespace ahead
